In the year box of the Time Frame, the digits can be stepped with carry from code, but not from the keyboard: Up, Down, Page Up and Page Down do nothing to the year. Someone who wants the next year has to retype it. Up and Down should step the digit left of the caret, or the first digit when the caret stands before it. Page Up and Page Down should step the digit one place further left. The caret should stay put. An empty or read-only box, modified key presses, pasted text and the other edits must not step.

CYearEdit already offers IncrementDigit() and DecrementDigit(), which step one digit and carry or borrow into the digit before it. The time machine window calls both with its own digit index. From inside the box, however, there is no way to reach them by key. The filter of CYearEdit handles Enter specially and has no case for a stepping key, so a user who wants 1970 instead of 1969 has to delete and type.

The cause lies in typedChar(). It recognises Backspace and Enter by key code and judges any other key by its text. An Up press normally carries no text, so the size test fails and the function returns a null character. keyPressEvent() then takes the branch for c.isNull(), which serves keys that type nothing, and the year's filter never hears of the key.

The header cannot change with this work, so CYearEdit cannot get a keyPressEvent() override of its own. The base class could test for CYearEdit with a cast, but then it would have to know one of its subclasses. The file already has a better pattern: Enter becomes a character, and filterChar() turns that character into an action and answers Consume. I extend the same pattern to the four stepping keys, so the decision to step stays in the year edit.

These keys have no natural control character, so I give them four consecutive code points from U+FDD0 to U+FDD3, which Unicode reserves as noncharacters for internal use. A real control character such as U+001E would be more likely to turn up in somebody's text. A small isStep() test covers the range, and both keyPressEvent() and the paste path use it.

The step characters must not go through handleChar() like ordinary characters. According to the header, a refused character is dropped with a beep, and CDigitEdit and CIntEdit would refuse these. An Up press in those edits would then beep where it is silent today. CQMEdit accepts any character, so its answer would be Type, which makes no sense for a key without text. Therefore keyPressEvent() asks filterChar() directly and treats only Consume as handled. Any other answer passes the event to QLineEdit::keyPressEvent(), without a beep and without afterTyped().

Only bare keys count. With Shift, Control, Alt or Meta held, typedChar() skips the new cases and the key is judged by its text as before. I leave the keypad modifier out of that test, because arrow keys can carry it on some platforms and on a numeric keypad with Num Lock off. A read-only box must not change either, and since stepping sets the text by code, QLineEdit would not prevent it. The isReadOnly() test therefore comes before filterChar() is called.

For the digit I use the one left of the caret, because the caret stands at the end after a number has been shown or typed, and there Up should mean the next year. With the caret at 0, the first digit steps. Page Up and Page Down go one position further left, which is ten times the step. This matches Qt's spin boxes, where Page Up and Page Down also move by ten steps. If no digit lies there, or the text is empty, the filter answers Refuse and the key travels on as it does now. An empty box therefore does not turn into "1".

Take "1969" with the caret at 4. Today Up gives a null character and the text stays "1969". With the new code the position is 3, so 9 becomes 0, the carry raises the 6 to 7, and the box shows "1970". Page Up on the original "1969" uses position 2 and shows "1979". From "2000", Down borrows through every digit and gives "1999".

The caret needs care. The header says that showText() moves it to the end, and setting a digit probably always goes that way. Without a correction, a user with the caret after the 9 in "1969" would step a century once, and the next press would step the last digit. I remember cursorPosition() before stepping and restore it afterwards. The step never lengthens the text, because the position always lies inside it, so the old caret position remains valid.

Pasting is the other way into filterChar(), since typeFiltered() sends clipboard text through it character by character. A clipboard that happened to hold U+FDD0 would otherwise step the year. I skip the step characters there, just as line ends are skipped to keep a paste from acting as Enter. As a side effect, these four code points are also dropped silently from a paste into CQMEdit or any other edit. I accept that, because they are not meant for text exchange.

One consequence reaches beyond the box. QLineEdit probably ignores these keys today, so they can travel on to the parent window, whereas a consumed step is accepted and stops at the year box. Whether the time machine window uses Up or Down itself still has to be checked. A step also changes the text from code, so a listener on textEdited() probably does not hear it, just as with the existing calls to IncrementDigit().

Tests should send key events to a CYearEdit and check both text and caret: Up and Down at the end, Up with the caret at 0 and at 2, a carry from "1999" to "2000", and Page Up from "1999" to "2009". Page Up with the caret at 1 should leave the text alone, and so should any of these keys in an empty or read-only box. Shift+Up and a pasted U+FDD0 should not step either. For CIntEdit and CDigitEdit, a fake host should confirm that Up causes no beep.

@@ -4,6 +4,10 @@
  * through typedChar(), clipboard text through typeFiltered(). An accepted character ends in
  * afterTyped(), where the number edits keep a count beside the text. Code that sets a number goes
  * through showText() instead, which brings text and count back in step.
+ *
+ * Up, Down, Page Up and Page Down take a way of their own: keyPressEvent() offers them to
+ * filterChar() as step characters, and an edit that steps its text answers Consume. After any
+ * other answer the key goes on to QLineEdit, without a beep.
  */
 #include "ui/FilterEdits.h"
 
@@ -21,6 +25,18 @@
 constexpr QChar kBackspace(u'\b');
 constexpr QChar kEnter(u'\r');
 
+// Up, Down, Page Up and Page Down as filterChar() sees them. These keys have no control character,
+// so they take code points that Unicode sets aside for a program's internal use.
+constexpr QChar kStepUp(u'\uFDD0');
+constexpr QChar kStepDown(u'\uFDD1');
+constexpr QChar kTenUp(u'\uFDD2');
+constexpr QChar kTenDown(u'\uFDD3');
+
+bool isStep(QChar c)
+{
+    return c >= kStepUp && c <= kTenDown;
+}
+
 // Only ASCII digits pass, so subtracting u'0' in GetDigit() gives 0 to 9.
 bool isDigit(QChar c)
 {
@@ -37,6 +53,24 @@
         return kBackspace;
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return kEnter;
+    // Only the bare keys step; with a modifier they are judged by their text like any other key.
+    // The keypad flag is left out of the test, since arrow keys may carry it.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kStepUp;
+        case Qt::Key_Down:
+            return kStepDown;
+        case Qt::Key_PageUp:
+            return kTenUp;
+        case Qt::Key_PageDown:
+            return kTenDown;
+        default:
+            break;
+        }
+    }
     const QString text = event.text();
     if (text.size() != 1 || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
         return QChar();
@@ -84,6 +118,9 @@
         // Enter.
         if (c == QLatin1Char('\n') || c == kEnter)
             continue; // one line: line ends of pasted text are no keys
+        // A step character in pasted text is no key press either and must not change a year.
+        if (isStep(c))
+            continue;
         handleChar(c, nullptr);
     }
 }
@@ -98,6 +135,15 @@
         return;
     }
     const QChar c = typedChar(*event);
+    if (isStep(c)) {
+        // Not through handleChar(): an edit that does not step would beep at the key. Stepping sets
+        // the text by code, so the read-only test has to be made here too.
+        if (!isReadOnly() && filterChar(c) == CharAction::Consume)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (c.isNull() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Undo and redo could bring back text the filter never saw.
         if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
@@ -316,6 +362,23 @@
 
 CFilteringEdit::CharAction CYearEdit::filterChar(QChar c)
 {
+    if (isStep(c)) {
+        // The digit left of the caret steps, or the first one when the caret stands before it.
+        // Page Up and Page Down take the digit one place further left, worth ten times as much.
+        const int caret = cursorPosition();
+        const bool byTen = c == kTenUp || c == kTenDown;
+        const int position = std::max(0, caret - 1) - (byTen ? 1 : 0);
+        if (text().isEmpty() || position < 0)
+            return CharAction::Refuse; // no digit there to step
+        if (c == kStepUp || c == kTenUp)
+            IncrementDigit(position);
+        else
+            DecrementDigit(position);
+        // Setting a digit moves the caret to the end. Put it back, so that the next press steps
+        // the same digit.
+        setCursorPosition(caret);
+        return CharAction::Consume;
+    }
     if (c == kEnter) {
         // The command is sent from inside the filter; Consume then skips afterTyped(), so Enter is
         // not counted.
